Tidy the new-task box code in the calendar commands. Adding a task is one long function that recognises the prompt, picks the parent, picks the date, describes the task for the retry ticket, stores it and shows it. The test for the prompt and the test for blank text are also written out again in several functions, so they can drift apart. I want each of these rules stated once and readable on its own, with the adding itself reduced to its sequence of decisions. Behaviour must stay exactly as it is: same outcomes, parents, dates, ticket text and refresh order.

AddTask carries too many rules in one body. It decides whether the box holds anything worth storing, builds a cEvent, looks at the selection to choose a parent, looks at a preference to choose a date, asks the parent rules, composes a text for the UnsureAction ticket, stores the row, runs the callback, refreshes the windows and finally scrolls the success tree. Each step is short, but a reader who wants to know only where a typed task ends up has to read through the others.

The second awkwardness is repetition. TaskBoxEntered compares the trimmed text with the trimmed prompt, and AddTask makes the same comparison with one side trimmed a line earlier. The blank test, TrimSpaces followed by isEmpty, stands in TaskTerm, in TaskBoxLeft and, in two steps, in AddTask. These places have to agree: if TaskBoxEntered took a text for the prompt and AddTask did not, the prompt could be stored as a task. Today they do agree, but only because the expressions happen to match.

So this is a restructuring and not a repair of a wrong result. The public functions keep their signatures, because the calendar window and the tests call them as they are. Everything new can live in an unnamed namespace inside CalendarCommands, where no other file can come to depend on it and the header needs no change.

For the two text rules I use IsBlank and ShowsPrompt. IsBlank keeps modFuncs::TrimSpaces and does not switch to QString::trimmed, because TrimSpaces removes only spaces and leaves tabs and line breaks alone. A box holding a single tab is not blank today, and it must not become blank through a tidy-up. ShowsPrompt trims both sides, as TaskBoxEntered does now, and it stays case-sensitive. A user who types the prompt in capitals still gets a task, which the calendar tests already expect.

In AddTask the guard then works directly on typed. At present it trims first and tests the trimmed text, while afterwards it asks IsBlank(typed) or ShowsPrompt(typed, prompt). The answers are the same, since both helpers trim for themselves. The trimmed text is needed in only one other place, as the task's Contents, so the function that builds the task can do that trimming.

Building the task becomes NewTask, which returns a cEvent by value. It calls SetDefaults first and then sets FileName from the open routine, in the order used now. That order matters, because SetDefaults resets the event's fields and would wipe a FileName set before it. The parent choice also compares the selection's file with task.FileName, so FileName has to be in place before PlaceUnderSelection runs.

PlaceUnderSelection holds the parent rule alone: the selected item when it lies in the task's file and ItemTypeCode::HoldsEvents accepts its type, otherwise parent 0 of type 0. I write the fallback type as ItemTypeCode::None, whose value is 0, so the stored number does not change. DateByPreference holds the date rule. NewTaskEndDateStyle 2 gives DatePreset::Custom with CalendarCurrentDate, and any other style gives DatePreset::None with TodayDate. The bare 2 gets a name, since nothing at the comparison says what that style means.

I considered having NewTask return the parent check's answer along with the event, but that would hide the one decision a reader of AddTask most needs to see. CanThisBeMyParent may ask the user, may refuse, and may set ADate in memory. It stays in AddTask, between building the task and storing it, together with the early return on Refused.

That possible change of ADate also fixes where the ticket text is composed. The text contains the parent, the date, the preset and the contents, and today it is put together after the check, so it describes the task with the date that is about to be stored. If NewTask composed it early, a task whose date the check moved would be described by the wrong date, and the ticket would compare the wrong thing on a retry. I therefore make TicketText a function of the event and call it only in the AddAsChecked call, with the same format and the same order of fields.

Take a concrete case. The box holds "  Call Ann ", the selection is goal 12 of the open routine, the style is 2, the calendar stands on day 45000, and the check leaves the date alone. The present code gives ParentId 12, ParentType 2, ADatePreset 17, ADate 45000 and Contents "Call Ann", and the ticket text is "12|2|45000|17|Call Ann". The new code arrives at the same five values through PlaceUnderSelection, DateByPreference and NewTask, and TicketText joins them into the same string.

The other case is a box with only three spaces in it. Now the trimmed text is empty, so AddTask beeps and returns Beeped before any cEvent exists. Afterwards IsBlank(typed) is true and the same two lines run. When the box loses the focus with that text, TaskBoxLeft still answers with the trimmed prompt in PromptColour, because IsBlank decides there as well.

What follows a successful store has an order I want to keep visible. The stored callback runs first, so that the window can put its prompt back, and then all windows are refreshed. Only after that is the new node brought into view, and only when ShowAppTasksInTree is set and a main window is installed. The refresh and the scroll belong together, so they move into ShowAdded, while the callback stays in AddTask just before it. The comment about the selection staying the user's goes with ShowAdded, because it explains why that step does not select the new task.

There is little risk in the types. EventBranch has one constructor for an lvalue, which works on the caller's object, and one for an rvalue, which keeps its own. AddTask must therefore hold the result of NewTask in a named, non-const variable, so that a date set by the check lands in the object that is then stored. The Id read in ShowAdded comes from that same object after the store.

Because nothing visible changes, the existing tests should pass untouched, and they are the first check. If I wanted more cover, I would pin the points where a later change to one helper could slip: a selection in another file falls back to parent 0 and type 0, style 2 gives the calendar's date while another style gives today with no preset, a text of spaces beeps, and the callback runs before the refresh. Each of those can be observed through AddTask itself, so the helpers need no tests of their own.

@@ -21,6 +21,81 @@
 
 namespace CalendarCommands {
 
+namespace {
+
+// The NewTaskEndDateStyle under which a typed task is due on the calendar's
+// date; under any other it is undated.
+constexpr int DueOnCalendarDate = 2;
+
+bool IsBlank(const QString& text)
+{
+    return modFuncs::TrimSpaces(text).isEmpty();
+}
+
+// Whether the box's text is its prompt, blanks around either not counted.
+bool ShowsPrompt(const QString& text, const QString& prompt)
+{
+    return modFuncs::TrimSpaces(text) == modFuncs::TrimSpaces(prompt);
+}
+
+// Under the selected item when it lies in the task's file and can hold
+// events, else at the top of the file.
+void PlaceUnderSelection(cEvent& task)
+{
+    const cCurItem& selected = cCurItem::instance();
+    const bool holdsTask = selected.FileName() == task.FileName && ItemTypeCode::HoldsEvents(selected.CurType());
+    task.ParentId = holdsTask ? selected.Id() : 0;
+    task.ParentType = holdsTask ? short(selected.CurType()) : short(ItemTypeCode::None);
+}
+
+// Due on the calendar's date, or undated on today.
+void DateByPreference(cEvent& task)
+{
+    const ProgramState& state = ProgramState::current();
+    const bool due = OpenRoutinePreferences().NewTaskEndDateStyle == DueOnCalendarDate;
+    task.ADatePreset = due ? DatePreset::Custom : DatePreset::None;
+    task.ADate = due ? state.CalendarCurrentDate : state.TodayDate;
+}
+
+// The typed text as a new task, placed and dated but not stored.
+cEvent NewTask(const QString& typed)
+{
+    cEvent task;
+    task.SetDefaults();
+    // Always the open routine, whatever file the selection belongs to.
+    task.FileName = OpenRoutinePort::current().FileName();
+    task.EventStyle = ItemTypeCode::Task;
+    task.Contents = modFuncs::TrimSpaces(typed);
+    PlaceUnderSelection(task);
+    DateByPreference(task);
+    return task;
+}
+
+// What tells the box's ticket that the same task is typed again. Taken
+// after the parent check, which may move the date.
+QString TicketText(const cEvent& task)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(task.ParentId)
+        .arg(task.ParentType)
+        .arg(task.ADate)
+        .arg(task.ADatePreset)
+        .arg(task.Contents);
+}
+
+// The selection stays the user's: the next task typed goes under the same
+// parent. Where the success tree shows tasks, it brings the new task's node
+// into view under its parent.
+void ShowAdded(const cEvent& task)
+{
+    cWindow::instance().RefreshAllWindows(cWindow::AllWindows);
+    MainWindowPort* main = MainWindowPort::installed();
+    if (OpenRoutinePreferences().ShowAppTasksInTree && main)
+        main->ShowInTree(TreeNodeKey::Of(TreeNodeLetter::Task, task.Id));
+}
+
+} // namespace
+
 DayNumber YearStep(DayNumber from, int years)
 {
     const DayNumber to = Days::AddYears(from, years);
@@ -34,7 +109,7 @@
 QString TaskTerm()
 {
     const QString term = OpenRoutinePort::current().Terms().Task;
-    if (!modFuncs::TrimSpaces(term).isEmpty())
+    if (!IsBlank(term))
         return term;
     return cTranslator().GetContents(QStringLiteral("Task"));
 }
@@ -49,69 +124,33 @@
 
 TaskBox TaskBoxEntered(const QString& text, const QString& prompt)
 {
-    const bool showsPrompt = modFuncs::TrimSpaces(text) == modFuncs::TrimSpaces(prompt);
-    return {showsPrompt ? QString() : text, TypingColour};
+    return {ShowsPrompt(text, prompt) ? QString() : text, TypingColour};
 }
 
 TaskBox TaskBoxLeft(const QString& text, const QString& prompt)
 {
-    const bool empty = modFuncs::TrimSpaces(text).isEmpty();
-    return {empty ? modFuncs::TrimSpaces(prompt) : text, PromptColour};
+    return {IsBlank(text) ? modFuncs::TrimSpaces(prompt) : text, PromptColour};
 }
 
 AddTaskOutcome AddTask(UnsureAction& ticket, const QString& typed, const QString& prompt,
                        const std::function<void()>& stored)
 {
-    const QString text = modFuncs::TrimSpaces(typed);
-    if (text.isEmpty() || text == modFuncs::TrimSpaces(prompt)) {
+    if (IsBlank(typed) || ShowsPrompt(typed, prompt)) {
         FeedbackPort::current().beep();
         return AddTaskOutcome::Beeped;
     }
-    const ProgramState& state = ProgramState::current();
-    cEvent task;
-    task.SetDefaults();
-    // Always the open routine, whatever file the selection belongs to.
-    task.FileName = OpenRoutinePort::current().FileName();
-    const cCurItem& selected = cCurItem::instance();
-    if (selected.FileName() == task.FileName && ItemTypeCode::HoldsEvents(selected.CurType())) {
-        task.ParentId = selected.Id();
-        task.ParentType = short(selected.CurType());
-    } else {
-        task.ParentId = 0;
-        task.ParentType = 0;
-    }
-    task.EventStyle = ItemTypeCode::Task;
-    task.Contents = text;
-    if (OpenRoutinePreferences().NewTaskEndDateStyle == 2) {
-        task.ADatePreset = DatePreset::Custom;
-        task.ADate = state.CalendarCurrentDate;
-    } else {
-        task.ADatePreset = DatePreset::None;
-        task.ADate = state.TodayDate;
-    }
+    cEvent task = NewTask(typed);
 
     const ParentCheckResult answer = EventBranch(task).CanThisBeMyParent(task.ParentId, task.ParentType, task.FileName, false);
     if (answer == ParentCheckResult::Refused)
         return AddTaskOutcome::Refused;
     // The row and the dates it moves in its branch, all or nothing. A failure
     // has been told; the typed text is kept for another try.
-    const QString same = QStringLiteral("%1|%2|%3|%4|%5")
-                             .arg(task.ParentId)
-                             .arg(task.ParentType)
-                             .arg(task.ADate)
-                             .arg(task.ADatePreset)
-                             .arg(task.Contents);
-    if (!ParentRules::AddAsChecked<EventBranch>(ticket, same, task, answer))
+    if (!ParentRules::AddAsChecked<EventBranch>(ticket, TicketText(task), task, answer))
         return AddTaskOutcome::Refused;
     if (stored)
         stored();
-    // The selection stays the user's: the next task typed goes under the
-    // same parent. Where the success tree shows tasks, it brings the new
-    // task's node into view under its parent.
-    cWindow::instance().RefreshAllWindows(cWindow::AllWindows);
-    MainWindowPort* main = MainWindowPort::installed();
-    if (OpenRoutinePreferences().ShowAppTasksInTree && main)
-        main->ShowInTree(TreeNodeKey::Of(TreeNodeLetter::Task, task.Id));
+    ShowAdded(task);
     return AddTaskOutcome::Added;
 }
 
